The TeleVideo status lines do not always follow the kind the user configures. At start-up and reset the low byte of the setting counts, but the settings dialog's path compares the whole value, so 0x0101 changes nothing there. Switching to the indicator kind while a host-opened line is up leaves the host's text in place, and the cursor position is not refreshed. A deleted line also leaves its refresh state behind for the next one. Both paths should read kinds alike, a line opened or requested as an indicator should keep showing the current position, and a deleted line should leave nothing behind.

Two functions turn a configured kind into a status line. StatusLinesFromSettings serves start-up and reset, and SetStatusLineKinds serves changes made while the terminal is running, including those that SetStatusLineDisplay passes on. Each has its own chain of comparisons against bare numbers, 0 and 1 in the first and 0, 2 and 1 in the second, and each sets m_showsCursor by hand after calling ShowHostStatusLine. The two chains differ in places where they should agree, and the bare numbers make that hard to notice.

The first disagreement is the width of the value. StatusLinesFromSettings masks the setting with 0xFF, and its comment says that 0x0101 gives kind 1. SetStatusLineDisplay passes the raw settings on, and SetStatusLineKinds narrows them to a BYTE only when it stores them in m_kinds. The comparisons that follow still use the full integer. The recorded kind can therefore be right while the line itself does not change.

With a bottom setting of 0x0101 and no bottom line open, SetStatusLineKinds today stores 1 in m_kinds[1] and then, the slot being empty, compares 257 only with 1. No comparison matches, so no line appears, although the same setting opens one at the next reset. With the mask applied before both the recording and the decision, the value is 1 in both places and the indicator line opens at once. A value of 0x0102 behaves the same way: today it leaves an open line standing, and afterwards it removes the line as kind 2 does.

The second gap concerns a line the host opened. Under kind 2, ShowHostStatusLine(1, 1) creates the bottom line and sets m_showsCursor[1] to 0, so that UpdateStatusLine does not write over the host's text. If the user then selects kind 1, SetStatusLineKinds finds m_pLines[1] already set. Its creating branch requires an empty slot, so nothing happens. The user asked for an indicator line but keeps the host's text, and UpdateStatusLine skips the slot because m_showsCursor[1] is still 0.

The new decision for a running terminal also looks at whether the open line shows the cursor. For kind 1 there are three cases. An empty slot gets a new line, a line that already shows the position is left alone with its contents, and a line that belongs to the host is replaced. With the cursor at 0,0, the replaced bottom line immediately gets row 1 and column 1, and later calls of UpdateStatusLine keep it current.

I considered keeping the host's line object and only clearing it and setting m_showsCursor. That would be cheaper, but the host may be partway through writing a label, and the line probably carries a write range and attributes from that. Deleting the line and opening a fresh one uses the two operations that a change to kind 2 followed by a change to kind 1 already performs. It therefore adds no new state to reason about.

The third weakness is in DeleteHostStatusLine, which clears m_pLines but not m_showsCursor. After an indicator line is removed by kind 0, ShowsCursor still answers true for a line that no longer exists. If the host then opens a line, ShowHostStatusLine takes its else branch because m_kinds is 0, and that branch does not touch m_showsCursor. The new line is refreshed with the cursor position only because of the line that was there before. On a fresh terminal with kind 0 the same request gives a line that is not refreshed.

Resetting m_showsCursor on deletion makes those two histories equal. The host's line under kind 0 still gets the position written once when it opens, exactly as now, and is then left alone. I keep that initial write deliberately, because the condition on m_kinds is explicit and nothing here suggests that it is a mistake.

ShowHostStatusLine is the right place to set m_showsCursor, since it already knows whether the request is for an indicator or for the host. Today a call with hostWritable 0 writes the position once and relies on the caller to turn refreshing on. I move that assignment inside, for a new line and for an open one. A direct caller that asks for an indicator line will notice this, because its line now stays current. The parser's call, ShowHostStatusLine(1, 1), on an open line still only clears it and leaves m_showsCursor as it was.

The start-up and running paths must not be merged into one rule, however. At start-up, kind 1 clears an indicator line that is already up, and kind 2 leaves a line the host opened. In the running path, kind 1 preserves an existing indicator line and kind 2 removes whatever is open. The comments above both functions describe this as intended. I therefore express each rule as a small function that returns a step, and let one shared function carry the step out.

The header stays as it is, so I cannot add private member functions. That is no obstacle, because Line, ShowsCursor, ShowHostStatusLine and DeleteHostStatusLine are public, and helpers in the anonymous namespace can work through them. Only recording into m_kinds has to stay in the members. The kinds get names, and the slots use STATUSLINE_TOP and STATUSLINE_BOTTOM, whose values 0 and 1 match the array indices. The slot can therefore also be passed to Init as the position.

Order matters because the base works on one m_pStatusLine. Settings are still applied to the bottom slot first and then to the top one, and UpdateStatusLine still visits top and then bottom, so it ends with the bottom slot selected as its comment says. At start-up, kind 0 still calls DeleteHostStatusLine even for an empty slot, which keeps the selection it makes today. In the running path a removal still happens only when a line is open. Values other than 0, 1 and 2 in the low byte are recorded and otherwise ignored in both paths, as now.

The position itself is written in two places with the same three arguments, page, row plus one and column plus one. I fold these into one helper so that a new line and a refreshed line cannot drift apart. The flush stays in UpdateStatusLine, because opening a line does not flush today and I see no reason to change that.

Tests should pin the cases that differ. SetStatusLineKinds(0x0101, 0) should open the bottom line with ShowsCursor(1) true and leave the top slot empty. Under kinds 2 and 2, a ShowHostStatusLine(1, 1) followed by SetStatusLineKinds(1, 1) should leave both lines open and both showing the cursor. After SetStatusLineKinds(0, 0), ShowsCursor should be false for both slots, and a host line opened next should keep it false. A repeated SetStatusLineKinds(1, 1) should return the same line objects, which protects the rule that an existing indicator line keeps its contents.

@@ -18,6 +18,62 @@
 // it. Cursor moves work out a target first, then either place the cursor or scroll the shown
 // window. A character write merges dim and write-protect attributes into the cell it replaces.
 constexpr int kTvi955 = 11;
+
+// The kinds a status-line setting names. Any other value is recorded and has no further effect.
+constexpr int kLineNone = 0;
+constexpr int kLineIndicator = 1;
+constexpr int kLineHostWritable = 2;
+
+// The order in which the settings are applied to the two slots.
+constexpr int kBottomThenTop[2] = {STATUSLINE_BOTTOM, STATUSLINE_TOP};
+
+// The kind of each status line, indexed by slot.
+struct StatusLineKinds {
+    int bySlot[2];
+};
+
+// The low byte of a setting holds the kind: a setting of 0x0101 gives kind 1.
+StatusLineKinds KindsOf(int bottomSetting, int topSetting) {
+    StatusLineKinds kinds;
+    kinds.bySlot[STATUSLINE_TOP] = topSetting & 0xFF;
+    kinds.bySlot[STATUSLINE_BOTTOM] = bottomSetting & 0xFF;
+    return kinds;
+}
+
+// What has to happen to a slot so that it follows its kind.
+enum class LineStep {
+    Keep,     // leave the slot as it is
+    Remove,   // delete the line
+    Show,     // open an indicator line, or clear the line that is open
+    Replace,  // delete the host's line and open an indicator line in its place
+};
+
+// At start-up and reset. A host-writable line is neither created nor removed here; the host opens
+// that one itself.
+LineStep StepAtStart(int kind) {
+    if (kind == kLineNone) return LineStep::Remove;
+    if (kind == kLineIndicator) return LineStep::Show;
+    return LineStep::Keep;
+}
+
+// While the terminal is running. An indicator line that is already up keeps its contents, and the
+// host-writable kind removes the line until the host asks for one.
+LineStep StepOnChange(int kind, bool isOpen, bool showsCursor) {
+    if (kind == kLineNone || kind == kLineHostWritable) return isOpen ? LineStep::Remove : LineStep::Keep;
+    if (kind != kLineIndicator) return LineStep::Keep;
+    if (!isOpen) return LineStep::Show;
+    return showsCursor ? LineStep::Keep : LineStep::Replace;
+}
+
+void ApplyStep(CTviEmulator* emulator, int which, LineStep step) {
+    if (step == LineStep::Remove || step == LineStep::Replace) emulator->DeleteHostStatusLine(which);
+    if (step == LineStep::Show || step == LineStep::Replace) emulator->ShowHostStatusLine(which, 0);
+}
+
+// Row and column are shown counted from 1: a cursor at 0,0 shows as 1 and 1.
+void WritePosition(CTviStatusLine* line, const CTviEmulator& emulator) {
+    line->ShowCursorPosition(emulator.m_pPageSet->m_current, emulator.CursorRow() + 1, emulator.CursorColumn() + 1);
+}
 }  // namespace
 
 void CTviStatusLine::CreateParser() {
@@ -28,7 +84,7 @@
 // The base's m_pStatusLine names one line at a time, so both slots are deleted here, one after the
 // other.
 CTviEmulator::~CTviEmulator() {
-    for (int which = 0; which < 2; ++which) DeleteHostStatusLine(which);
+    for (int which : {STATUSLINE_TOP, STATUSLINE_BOTTOM}) DeleteHostStatusLine(which);
 }
 
 // Touches four bits and leaves the rest of m_asciiModes alone, so modes carried over from another
@@ -88,20 +144,15 @@
     m_asciiModes |= AMODE_SCROLL_BOTTOM | AMODE_PRINT_ADVANCES;
 }
 
-// Kind 2 is recorded but neither creates nor removes a line; the host opens that one itself. Kind
-// 1 goes through ShowHostStatusLine even when the line exists, which clears it.
+// Brings both lines to their start state. An indicator line goes through ShowHostStatusLine even
+// when the line exists, which clears it; a line the host opened under kind 2 stays.
 void CTviEmulator::StatusLinesFromSettings() {
-    const int settings[2] = {EMUSET_TOP_STATUS_LINE, EMUSET_BOT_STATUS_LINE};
-    for (int which : {1, 0}) {
-        // The low byte holds the kind: a setting of 0x0101 gives kind 1.
-        const int kind = EMU_GetIntSetting(settings[which]) & 0xFF;
+    const StatusLineKinds kinds =
+        KindsOf(EMU_GetIntSetting(EMUSET_BOT_STATUS_LINE), EMU_GetIntSetting(EMUSET_TOP_STATUS_LINE));
+    for (int which : kBottomThenTop) {
+        const int kind = kinds.bySlot[which];
         m_kinds[which] = static_cast<BYTE>(kind);
-        if (kind == 0) {
-            DeleteHostStatusLine(which);
-        } else if (kind == 1) {
-            ShowHostStatusLine(which, 0);
-            m_showsCursor[which] = 1;
-        }
+        ApplyStep(this, which, StepAtStart(kind));
     }
 }
 
@@ -130,59 +181,58 @@
 }
 
 // Changes just what differs: an indicator line that is already up keeps its contents, unlike in
-// StatusLinesFromSettings. Kind 2 removes the line until the host asks for one.
+// StatusLinesFromSettings. A line the host has opened gives way to a fresh indicator line when
+// the kind becomes 1.
 void CTviEmulator::SetStatusLineKinds(int bottom, int top) {
-    // The arguments come bottom first, but slot 0 is the top line.
-    const int kinds[2] = {top, bottom};
-    for (int which : {1, 0}) {
-        m_kinds[which] = static_cast<BYTE>(kinds[which]);
-        if (m_pLines[which] && (kinds[which] == 0 || kinds[which] == 2)) {
-            DeleteHostStatusLine(which);
-        } else if (!m_pLines[which] && kinds[which] == 1) {
-            ShowHostStatusLine(which, 0);
-            m_showsCursor[which] = 1;
-        }
-    }
-}
-
+    const StatusLineKinds kinds = KindsOf(bottom, top);
+    for (int which : kBottomThenTop) {
+        const int kind = kinds.bySlot[which];
+        m_kinds[which] = static_cast<BYTE>(kind);
+        ApplyStep(this, which, StepOnChange(kind, Line(which) != nullptr, ShowsCursor(which)));
+    }
+}
+
+// With hostWritable 0 the line is an indicator line, which UpdateStatusLine keeps current from
+// then on.
 void CTviEmulator::ShowHostStatusLine(int which, int hostWritable) {
-    which = which ? 1 : 0;
+    which = which ? STATUSLINE_BOTTOM : STATUSLINE_TOP;
     SelectLine(which);
-    // A repeated request clears the existing line and leaves m_showsCursor as it was.
+    // A repeated request clears the existing line. One from the host leaves m_showsCursor as it
+    // was, so an indicator line stays one.
     if (m_pLines[which]) {
         m_pLines[which]->ClearLine();
+        if (!hostWritable) m_showsCursor[which] = 1;
         return;
     }
     auto* line = new CTviStatusLine();
     m_pLines[which] = line;
     m_pStatusLine = line;
-    line->Init(m_capacity, 1, m_pWnd, this, which ? STATUSLINE_BOTTOM : STATUSLINE_TOP);
-    // Turning m_showsCursor off keeps UpdateStatusLine from writing over the host's text.
-    // Otherwise the position goes in at once, counted from 1: a cursor at 0,0 shows as 1 and 1.
-    if (hostWritable && m_kinds[which])
-        m_showsCursor[which] = 0;
-    else
-        line->ShowCursorPosition(m_pPageSet->m_current, CursorRow() + 1, CursorColumn() + 1);
+    line->Init(m_capacity, 1, m_pWnd, this, which);
+    // A host line without a configured kind gets the position once, when it opens.
+    if (!hostWritable || m_kinds[which] == kLineNone) WritePosition(line, *this);
+    // Off for a host line, which keeps UpdateStatusLine from writing over the host's text.
+    m_showsCursor[which] = hostWritable ? 0 : 1;
 }
 
 // The slot is selected first because DeleteStatusLine takes no argument, and nulled afterwards
-// because UpdateStatusLine and ShowHostStatusLine test it.
+// because UpdateStatusLine and ShowHostStatusLine test it. m_showsCursor belongs to the line that
+// goes, so the next line in the slot starts without it.
 void CTviEmulator::DeleteHostStatusLine(int which) {
-    which = which ? 1 : 0;
+    which = which ? STATUSLINE_BOTTOM : STATUSLINE_TOP;
     SelectLine(which);
     DeleteStatusLine();
     m_pLines[which] = nullptr;
+    m_showsCursor[which] = 0;
 }
 
 // Ends with the bottom slot selected in m_pStatusLine, even when that slot is null.
 void CTviEmulator::UpdateStatusLine() {
-    for (int which : {0, 1}) {
+    for (int which : {STATUSLINE_TOP, STATUSLINE_BOTTOM}) {
         SelectLine(which);
         CTviStatusLine* line = m_pLines[which];
-        if (line && m_showsCursor[which]) {
-            line->ShowCursorPosition(m_pPageSet->m_current, CursorRow() + 1, CursorColumn() + 1);
-            line->FlushUpdate();
-        }
+        if (!line || !m_showsCursor[which]) continue;
+        WritePosition(line, *this);
+        line->FlushUpdate();
     }
 }
 
